The wallpaper tests only ever look at a compositor with a single screen, although SwaybgWallpaper promises to draw the picture on every screen. If a change left a second screen bare, or fitted the picture to one screen's shape and reused it on another, no test here would notice. Please cover a session with two screens of different shapes: each must show the whole picture stretched to its own size, a later change must reach both, and only one swaybg may be left running after each change. The existing single-screen checks should stay as strict as they are.

SwaybgWallpaper documents that swaybg draws the picture on the background layer of every screen. The tests read the screen back through `HeadlessCompositor::screen()`, and `screenShows` compares spots of that one image with the colours expected there. The compositor is started with `WLR_BACKENDS` set to headless and with nothing that says how many screens it should have. wlroots gives the headless backend one output by default, so the "every screen" half of the promise goes unchecked.

Three helpers stand in the way of checking it. `start()` takes only the command, so a test cannot ask for a second screen. `screen()` runs grim with just `-t ppm -`, which captures all outputs together as one picture, so a test cannot tell which screen it is looking at. `screenShows` is also tied to `m_compositor`, so it cannot be pointed at any other compositor.

The combined capture is not merely inconvenient, it gives wrong answers for fractional spots. Suppose the screens are 400x300 and 300x400 and the compositor places them side by side, as sway does by default. grim then returns an image 700 pixels wide and 400 high. The spot at 0.23 of the width lands on pixel 161, which is well past the quarter of the first screen. With the picture that is a quarter red and the rest blue, a correct wallpaper shows blue there although the test would expect red. Reading each output on its own puts the same spot near pixel 92 of the wide screen, whose colour edge is at 100, and near pixel 69 of the tall one, whose edge is at 75. Both are red, as expected.

I therefore give `screen()` an optional output name and pass it to grim with `-o`. When the name is empty, the arguments are still `-t`, `ppm` and `-`, so the present callers read exactly what they read today. If the named output does not exist, grim exits with an error, and the existing exit code check already turns that into a null image. A missing screen is then reported as "no screen" instead of being mistaken for another one.

For the number of screens, wlroots reads `WLR_HEADLESS_OUTPUTS`, so `start()` gets a `screens` parameter that defaults to 1 and always writes that variable. Setting it every time matters, because the compositor's environment begins as a copy of the system environment. A developer who has the variable exported would otherwise get extra screens in the single-screen tests too. I could instead create the second output at run time through sway's command tool, but that needs another program and sway's own socket, and the order of events would be harder to control.

I prefer a separate compositor for the new case over adding a second screen to the shared one. A second screen on `m_compositor` would make every existing spot fall on the combined image, and all of those checks would have to be rewritten for no gain. A compositor local to one test leaves them alone, and its destructor stops it however the test ends. The waiting loop moves into a static `outputShows`, which takes the compositor and the output name, and `screenShows` becomes a call to it with `m_compositor` and no name. The tolerance, the five-second limit and the messages stay the same.

The shapes are chosen deliberately. One screen is landscape and the other portrait, so a picture scaled once for the first screen cannot also look right on the second. The quarter-red picture is 200x100, which matches neither shape, and its edge has to fall at a quarter of the width on both. The green picture is 48x64, which has exactly the portrait shape. It would fill the tall screen even if it were only fitted, but it would leave bars on the wide one, so the corner spots catch that.

Readiness needs care. A compositor can accept connections before its outputs have been configured, so the test waits until both named screens read back with exactly the sizes from the config, and only then applies anything. If sway fails to start here, I let the test fail and do not skip it. The suite has probably already started sway for the shared compositor by then, so a skip would only hide a real problem.

The test makes two changes in turn. After each one it checks both outputs and then counts the swaybg processes whose `XDG_RUNTIME_DIR` is this session's runtime folder. One process is the right count, because a single swaybg serves all screens and the previous one is ended once its replacement has drawn. `swaybgsHere` already accepts a runtime folder, so a swaybg on the shared compositor is not counted.

At the end the test ends its own swaybg through `endSwaybgsHere`. If a check fails earlier, stopping the compositor closes the display, and swaybg should exit by itself. Nothing in the program has to change: the test states what SwaybgWallpaper already promises, and the helper defaults leave the existing calls valid as they are written.

@@ -56,8 +56,9 @@
     HeadlessCompositor& operator=(const HeadlessCompositor&) = delete;
     ~HeadlessCompositor() { stop(); }
 
-    // Starts `command` (a program on PATH and its arguments); why it did not come up, if not.
-    QString start(const QStringList& command)
+    // Starts `command` (a program on PATH and its arguments) with `screens` screens, named
+    // HEADLESS-1 and on; why it did not come up, if not.
+    QString start(const QStringList& command, int screens = 1)
     {
         const QString program = QStandardPaths::findExecutable(command.constFirst());
         if (program.isEmpty())
@@ -72,6 +73,7 @@
         environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
         environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
         environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QString::number(screens));
         for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY", "SWAYSOCK"})
             environment.remove(QString::fromLatin1(name));
         m_process.setProcessEnvironment(environment);
@@ -163,13 +165,17 @@
     QString runtime() const { return m_session; }
     QString folder() const { return m_folder.path(); }
 
-    // The screen as grim reads it back; a null image while there is none to read.
-    QImage screen() const
-    {
+    // The screen named `output` as grim reads it back, or all screens in one picture when none
+    // is named; a null image while there is none to read.
+    QImage screen(const QString& output = {}) const
+    {
+        QStringList arguments{QStringLiteral("-t"), QStringLiteral("ppm")};
+        if (!output.isEmpty())
+            arguments << QStringLiteral("-o") << output;
+        arguments << QStringLiteral("-");
         QProcess grim;
         grim.setProcessEnvironment(processEnvironment());
-        grim.start(QStringLiteral("grim"),
-                   {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")});
+        grim.start(QStringLiteral("grim"), arguments);
         if (!grim.waitForFinished(10000) || grim.exitCode() != 0)
             return {};
         return QImage::fromData(grim.readAllStandardOutput(), "PPM");
@@ -316,10 +322,16 @@
     // Waits for the screen to show every spot; what it showed instead, if it did not.
     QString screenShows(const QList<Spot>& spots) const
     {
+        return outputShows(m_compositor, QString(), spots);
+    }
+    // The same for the screen named `output` of `compositor`.
+    static QString outputShows(const HeadlessCompositor& compositor, const QString& output,
+                               const QList<Spot>& spots)
+    {
         QString seen;
         const bool shown = QTest::qWaitFor(
             [&] {
-                const QImage screen = m_compositor.screen();
+                const QImage screen = compositor.screen(output);
                 seen = screen.isNull() ? QStringLiteral("no screen") : QString();
                 for (const Spot& spot : spots) {
                     if (screen.isNull())
@@ -456,6 +468,47 @@
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
         // Each change ended the swaybg of the one before.
         onlyTheRecordedSwaybgRuns();
+    }
+
+    void everyScreenShowsThePictureStretched()
+    {
+        // Two screens of different shapes: a picture scaled for one does not suit the other.
+        const QString wide = QStringLiteral("HEADLESS-1");
+        const QString tall = QStringLiteral("HEADLESS-2");
+        HeadlessCompositor two;
+        QFile config(two.folder() + QStringLiteral("/config"));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        config.write("xwayland disable\nswaybg_command -\n"
+                     "output HEADLESS-1 mode 400x300\noutput HEADLESS-2 mode 300x400\n");
+        config.close();
+        const QString problem =
+            two.start({QStringLiteral("sway"), QStringLiteral("-c"), config.fileName()}, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return two.screen(wide).size() == QSize(400, 300) &&
+                                two.screen(tall).size() == QSize(300, 400);
+                     },
+                     20000),
+                 "the compositor does not show both screens");
+
+        const QList<std::pair<QString, QList<Spot>>> changes{
+            {QStringLiteral("quarter red.png"),
+             QList<Spot>{{0.05, 0.05, Qt::red},
+                         {0.23, 0.95, Qt::red},
+                         {0.27, 0.05, Qt::blue},
+                         {0.95, 0.95, Qt::blue}}},
+            {QStringLiteral("green.png"), allOver(Qt::green)}};
+        for (const auto& [name, spots] : changes) {
+            QCOMPARE(apply(picture(name), two.session()), QString());
+            for (const QString& output : {wide, tall}) {
+                const QString seen = outputShows(two, output, spots);
+                QVERIFY2(seen.isEmpty(), qPrintable(output + QStringLiteral(": ") + seen));
+            }
+            // One swaybg draws on both screens, and the one of the change before is gone.
+            QCOMPARE(swaybgsHere(two.runtime()).size(), 1);
+        }
+        endSwaybgsHere(two.runtime());
     }
 
     void aSwaybgThatShowsThePictureLogsNoMore()
